The tests for times after 2038 check the end time of finished recordings, but not of files whose name holds a single time. Cover recordings in progress and pictures too, in name parsing, and a single-time file in the folder scan, so that 32-bit truncation shows up there.

The naming check parses one name per case, with a start 60 seconds before `stCase.tTime` and an end at `stCase.tTime`. Both times stand in that name, so the parser reads the end from text of its own. A recording in progress and a picture carry one time only, and `QN_STORAGE_GetFilenameInfo` then has to give back the start as the end. The folder scan has the same gap: it checks `tEnd` for `vecFiles[1]`, but only `tStart` for `vecFiles[2]`.

I generate the two other kinds of name with `QN_STORAGE_GenerateRecordingFile` and `QN_STORAGE_GenerateImageFile` inside the existing loop, so they run through the same late times as the finished recording. Writing the names out as literals would test the parser but not the generators, and it would need a second set of times. In the folder scan, one more expectation on `vecFiles[2]` is enough, because that file is already there.

Take 4294967296, which an unsigned 32-bit word would reduce to 0. For that time the generators should give `2106-02-07-06-28-16.To.unknown.[door].mp4` and `2106-02-07-06-28-16.[door].jpg` behind the folder part, and each name must parse to 4294967296 for both start and end. Today a start of 4294967296 with an end of 0 in `vecFiles[2]` passes the scan's checks; with the new expectation it fails.

`stStart` and `stEnd` still hold the finished recording's times when the new names are parsed, and the parser writes only year to second. I therefore clear both before each parse, so that a stale end cannot satisfy the check. Each check prints the full path on failure, since two kinds of name share the same lines. The expected values follow from the documented rule that the end is a copy of the start when a name holds one time, so the library itself needs no change.

@@ -135,6 +135,20 @@
         // timegm reads the parsed fields as UTC, so both seconds must come back exactly.
         EXPECT_EQ(stCase.tTime - 60, timegm(&stStart));
         EXPECT_EQ(stCase.tTime, timegm(&stEnd));
+        // A recording in progress and a picture hold one time only, which is their end as well.
+        const std::string astrOneTime[] = {
+            QN_STORAGE_GenerateRecordingFile("/d", "f", stCase.tTime, "door", "mp4"),
+            QN_STORAGE_GenerateImageFile("/d", "f", stCase.tTime, "door", "jpg"),
+        };
+        for (const std::string &strOneTime : astrOneTime)
+        {
+            const std::string strName = strOneTime.substr(strlen("/d/f/"));
+            stStart = {};
+            stEnd = {};
+            ASSERT_EQ(0, QN_STORAGE_GetFilenameInfo(strName.c_str(), stStart, stEnd, strExt)) << strOneTime;
+            EXPECT_EQ(stCase.tTime, timegm(&stStart)) << strOneTime;
+            EXPECT_EQ(stCase.tTime, timegm(&stEnd)) << strOneTime;
+        }
     }
 }
 
@@ -157,6 +171,8 @@
     // The end of the second file is its start plus the minute in its name: 2147483648 + 60.
     EXPECT_EQ(2147483708, vecFiles[1].tEnd);
     EXPECT_EQ(4294967296, vecFiles[2].tStart);
+    // The name of the third file holds one time only, so its end is its start, not cut to a word.
+    EXPECT_EQ(4294967296, vecFiles[2].tEnd);
 }
 
 TEST_F(LargeCards, HaveTheirTotalSizeInBytes)
